The world label tests check only one language switch: from the starting language to English, with the probed objects visible. A label that stops following after that switch, or that is skipped while its object is hidden, would still pass, and a player would then see names in the wrong language. The field and town tests should also cover switching back to the starting language, and switching to English while the probed monster, gatherable, drop and NPC are hidden, including what they show once visible again. A failure should say which switch it belongs to.

ExpectFollowed collects what every probe shows, sets the language to Language::English, and then requires each probe to show something different, non-empty and equal to its freshly computed expected text. That is a strict check, but it runs for one transition only. The target language is fixed inside the helper, and both tests call it once, straight after finding their objects, so everything they probe is examined in a single direction and in the state in which it was found.

That leaves two behaviours untested. The first is a later switch: a label could follow once and then ignore the next change, for instance because it caches a text or a key. The second is a hidden object. LanguageDataManager documents that a switch relabels inactive objects as well, so that something opened later already shows the new language. The world tests never exercise that promise, although monsters, gatherables, drops and NPCs all implement ILanguageLabel and can be inactive.

I want ExpectFollowed to stay the one place that compares texts, so I give it the target language as an argument and leave its three checks as they are. A second helper, ExpectFollowsEverySwitch, then runs the sequence: to English, back to the starting language, and to English again with the given objects inactive. Afterwards it activates the objects and compares each probe with its expected text once more. Repeating the sequence in both tests would work too, but then the two could drift apart.

The starting language is read from CurrentLanguage() rather than written as Chinese. The tests do not choose it themselves, and the existing inequality check already implies that it is not English. Each call to ExpectFollowed takes its own snapshot first, so the inequality check always refers to the language just before that switch. The message "kept its first language" would be wrong on the way back, so it becomes "kept the language before the switch".

I could hide the objects on the way back and save one switch, but then a failure there could mean either a broken second switch or a skipped inactive object. Keeping the steps apart separates the two causes. Each of the three switches also gets a SCOPED_TRACE, because all of them report through the same assertions, and the probe name alone would not tell which switch failed. I leave out the other languages: two of them may well share a spelling for some name, and the inequality check would then fail without any fault in the labels.

Take the NPC label as an example, with a starting language of Chinese, whose value is 0, while English is 2. Under the present lines the language goes from 0 to 2 and the label is compared once. If the label ignored a second call, nothing would notice. Under the new lines the language goes 0, 2, 0, 2. On the step back to 0, such a label would still show its English text, so both the inequality check and the comparison with the expected text would fail under the trace "back to the first language".

Now take a monster that the manager passes over while inactive. At present its object stays active during the only switch, so the test passes. With the new sequence it is inactive on the last switch from 0 to 2, keeps its starting-language name, and fails under "to English while hidden". The comparison after reactivation covers a different fault, namely something that puts an old text back when the object is enabled again.

The map name is probed in the same sequence, but the HUD that shows it is not among the objects I hide; only the monster, the gatherable and the drop are. No frames run between the switches, so nothing moves, expires or gets picked up in between, and the expected texts depend on the language alone. I expect all of this to hold with the program as it stands, since it follows from what the manager documents. The opening comment of the test should mention the wider scope as well.

@@ -1,5 +1,5 @@
-// A language switch in the field: every name the world shows is read again, not only the
-// panels' labels.
+// Language switches in the field: every name the world shows is read again, not only the
+// panels' labels; on the way back as well, and on objects that are hidden meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,16 +69,42 @@
     return nullptr;
   }
 
-  // Switches to English: each probe changed, to exactly what it must show.
-  static void ExpectFollowed(const std::vector<Probe>& probes) {
+  // Switches to `language`: each probe changed, to exactly what it must show.
+  static void ExpectFollowed(const std::vector<Probe>& probes, int32_t language) {
     std::vector<std::string> before;
     for (const Probe& p : probes) before.push_back(p.shown());
-    LanguageDataManager::Instance().SetCurrentLanguageValue(static_cast<int32_t>(Language::English));
+    LanguageDataManager::Instance().SetCurrentLanguageValue(language);
     for (size_t i = 0; i < probes.size(); ++i) {
       const std::string expected = probes[i].expected();
-      EXPECT_NE(probes[i].shown(), before[i]) << probes[i].what << " kept its first language";
+      EXPECT_NE(probes[i].shown(), before[i])
+          << probes[i].what << " kept the language before the switch";
       EXPECT_FALSE(expected.empty()) << probes[i].what;
       EXPECT_EQ(probes[i].shown(), expected) << probes[i].what;
+    }
+  }
+
+  // To English, back to the first language, and to English once more while `objects` are
+  // hidden: shown again, they must not bring an old text back.
+  static void ExpectFollowsEverySwitch(const std::vector<engine::Object*>& objects,
+                                       const std::vector<Probe>& probes) {
+    const int32_t first = LanguageDataManager::Instance().CurrentLanguage();
+    const auto english = static_cast<int32_t>(Language::English);
+    {
+      SCOPED_TRACE("to English");
+      ExpectFollowed(probes, english);
+    }
+    {
+      SCOPED_TRACE("back to the first language");
+      ExpectFollowed(probes, first);
+    }
+    for (engine::Object* o : objects) o->SetActive(false);
+    {
+      SCOPED_TRACE("to English while hidden");
+      ExpectFollowed(probes, english);
+    }
+    for (engine::Object* o : objects) o->SetActive(true);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(p.shown(), p.expected()) << p.what << " when shown again";
     }
   }
 
@@ -100,7 +126,7 @@
   const auto* hud = dynamic_cast<PlayerUIXinXi*>(IMapNameHud::Instance());
   ASSERT_TRUE(monster && spot && drop && hud);
 
-  ExpectFollowed({
+  ExpectFollowsEverySwitch({&monster->GetObject(), &spot->GetObject(), &drop->GetObject()}, {
       {"monster", [&] { return monster->NameText->Text(); },
        [&] {
          return Text().GetLanguageText("Level") + std::to_string(monster->Level()) + " " +
@@ -132,7 +158,7 @@
     const auto value = static_cast<int32_t>(npc->NPCClass()->leiXing);
     return Text().GetNPCLanguageText("LeiXing_" + std::to_string(value));
   };
-  ExpectFollowed({
+  ExpectFollowsEverySwitch({&npc->GetObject()}, {
       {"NPC label", [&] { return npc->NameText->Text(); },
        [&] { return name() + "(" + kind() + ")"; }},
       {"NPC data", [&] { return npc->NPCClass()->NPCName; }, name},
